The time-outs in the glasses driver limit only a single read, so any unrelated report starts the wait afresh. A command that keeps meeting other traffic can block for many seconds, and the wait for a motion sample may never end while other reports keep coming. Please make 250 ms on the IMU side and 1000 ms on the MCU side the limit for the whole wait, ending in the usual packet time-out. A reply that comes after its limit should then count as a time-out, even if other reports arrived before it.

The driver has three places that read in a loop until the right report turns up: ImuDevice::command, ImuDevice::read_packet and XrealAir::run_command. Each passes a constant time-out to every read, imu_timeout_ms (250) or mcu_timeout_ms (1000), and returns packet_timeout only when a read gives 0 bytes. So the limit measures silence between two reports, not the time the caller has been waiting. Any report that is not the wanted one gives the loop a fresh, full time-out.

For commands, the comment above the constants admits this and works out 64 x 250 ms = 16 s. That figure covers only the IMU side. With mcu_timeout_ms the same arithmetic gives about 64 s, since run_command also makes up to max_attempts reads. A time-out named 1000 ms that can stretch to a minute is not what a caller of a display-mode or serial request expects.

The motion wait is worse, because read_packet loops with for (;;) and has no attempt count at all. If the interface keeps sending reports that do not start with 0x01 0x02, each one leads to continue and another 250 ms. The ARGlasses interface says that read_event blocks until an event is there or the driver's time-out ends the wait, and a loop that other reports can keep alive breaks that promise.

The cure is to fix the end of the wait once, before the loop, and give each read only what is left. I want a small Deadline class that stores a steady_clock time point and reports the remaining milliseconds, plus a helper, read_before, that performs one read against it. The steady clock matters here, because an adjustment of the system time must neither stretch nor cut short a wait for the device.

Lowering max_attempts would be simpler, but it solves the wrong problem. A fast burst of unrelated reports may legitimately come before a reply, and a smaller count would reject it, while slow traffic would still multiply the time-out. Adding a count to read_packet has the same flaw in both directions. I therefore keep max_attempts as it is for the two command loops, where it still ends a rapid flood before the time is up, and I let the clock decide the rest.

Take an IMU example in which an unrelated report arrives every 200 ms and the wanted one never comes. Today each read succeeds within its 250 ms, so command goes through all 64 attempts and takes about 12.8 s, while read_packet does not return as long as the traffic lasts. With a shared deadline, the first read may wait 250 ms and gets its report at 200 ms. The second may wait only about 50 ms, finds nothing and ends in packet_timeout at about 250 ms.

On the MCU side, suppose an unrelated packet arrives 600 ms after the write and the reply at 950 ms. Today the second read starts with a fresh 1000 ms and the reply is accepted. Under the new rule the second read gets about 400 ms, which still covers the reply, so the result is the same. If the reply came at 1400 ms instead, today's code would accept it and the new code reports a time-out. That is the one intended difference for callers, and it matches what already happens when a reply takes 1400 ms with no other traffic in between.

Rounding needs care. HidDevice::read takes whole milliseconds, and 0 means no wait at all. Truncating the remaining time would turn the last fraction of a millisecond into a poll, and it would also make the first read ask for 249 ms instead of 250, because a few nanoseconds always pass between setting the deadline and reading. Rounding up with std::chrono::ceil avoids both, at the cost of overrunning the limit by less than a millisecond.

Once the time is up, the helper has to return packet_timeout without touching the device. If it polled with 0 instead, a steady stream of unrelated reports could keep read_packet going just as it does now, since each poll would find another one. The check sits before the read, so a report that has already been read is always handled first. In particular, an unrelated MCU packet received just before the limit still takes the normal path into pending_, and a key press is not lost because the command then times out.

The helper can also take over the test for a length of 0, because silence until the deadline and a deadline already past mean the same thing to all three callers. They then need only the error check they already have, and the length they go on to use is never 0. Errors from the device itself pass through untouched. I start the clock after the write in both command functions, so a slow write does not eat into the time allowed for the reply.

Several comments stop being true and have to change as well: the one above the constants with its 16 s estimate, the one on read_packet that says 250 ms of silence ends the wait, and the driver overview that says a command reads until its reply comes. The overview should also say that other traffic does not extend the time. The values of the constants stay, only their meaning widens from one read to the whole wait.

A test should use a fake device that delivers an unrelated report after a short real delay on every read. It should check that read_packet, a plain IMU command and run_command each give PacketTimeout, well before the old multiples of the time-out. It is also worth recording the timeout_ms values the fake receives, to show that later reads never ask for more than earlier ones and that none of these loops passes 0. A reply that follows one unrelated report within the limit must still be accepted. Upper bounds on elapsed time should be generous, because a loaded machine can delay the thread.

@@ -2,7 +2,9 @@
 // display mode, keys).
 #include "optrik/xreal_air.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +18,9 @@
 // Drives the glasses over two HID interfaces, one for motion and one for commands and keys, both
 // found through a product table. Opening takes the MCU side first, then the IMU side, where
 // calibration is read before the motion stream is turned on. A command writes one report and reads
-// until its reply comes. Other packets met on the MCU side meanwhile go into pending_, which
-// read_event empties before it reads that interface again.
+// until its reply comes, its time is up or too many other reports have come. The time counts from
+// the end of the write, and other traffic does not extend it. Other packets met on the MCU side
+// meanwhile go into pending_, which read_event empties before it reads that interface again.
 struct Product {
     std::uint16_t product_id;
     std::uint8_t model;
@@ -36,11 +39,42 @@
 }};
 
 constexpr std::uint16_t key_event = 0x6C05;
-// Limit for one read, not for a whole command: with 64 attempts, a command that keeps meeting
-// other traffic can wait up to about 64 x 250 ms = 16 s.
+// Limits for a whole wait, however many reads it takes: unrelated reports met on the way use up the
+// same time. max_attempts ends a command sooner when such reports come in quick succession.
 constexpr int imu_timeout_ms = 250;
 constexpr int mcu_timeout_ms = 1000;
 constexpr int max_attempts = 64;
+
+// The end of one wait, fixed when the wait starts and shared by all of its reads.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds left, 0 once the end is reached. Rounded up, because a last fraction of a
+    // millisecond cut down to 0 would look like the end.
+    [[nodiscard]] int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    // Steady, so that setting the system time cannot stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Reads one report before the deadline and gives its length, which is never 0: silence until the
+// deadline and a deadline already past are both a packet time-out.
+quor::Result<std::size_t, Error> read_before(const Deadline& deadline, HidDevice& device,
+                                             std::span<std::uint8_t> buffer) {
+    const int wait_ms = deadline.remaining_ms();
+    // Reading with a wait of 0 would only poll, and steady traffic could keep a caller's loop
+    // polling long after the deadline.
+    if (wait_ms == 0) return quor::Err{Error::packet_timeout()};
+    auto n = device.read(buffer, wait_ms);
+    if (n && *n == 0) return quor::Err{Error::packet_timeout()};
+    return n;
+}
 
 // The first payload byte is the key, so 3 gives button 2.
 quor::Result<GlassesEvent, Error> button_event(const McuPacket& packet) {
@@ -153,10 +187,11 @@
     if (!report) return quor::Err{Error::other("Packet serialization failed")};
     if (auto w = device_->write(*report); !w) return quor::Err{w.error()};
     std::array<std::uint8_t, 64> buffer{};
+    // Started after the write, so a slow write does not shorten the wait for the reply.
+    const Deadline deadline(imu_timeout_ms);
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        auto n = device_->read(buffer, imu_timeout_ms);
+        auto n = read_before(deadline, *device_, buffer);
         if (!n) return quor::Err{n.error()};
-        if (*n == 0) return quor::Err{Error::packet_timeout()};
         if (buffer[0] != 0xAA) continue;  // a motion sample or other traffic
         // The buffer is reused between attempts, so only the bytes just read are parsed; the rest
         // may be left from a longer report.
@@ -167,14 +202,15 @@
     return quor::Err{Error::other("Couldn't get acknowledgement to command")};
 }
 
-// Waits for the next motion sample. Other reports are skipped without a limit on their count, and
-// 250 ms of silence ends the wait.
+// Waits for the next motion sample, 250 ms in all. Other reports are skipped without a limit on
+// their count, but they do not extend the wait: a steady stream of them ends in a time-out just as
+// silence does.
 quor::Result<ImuSample, Error> ImuDevice::read_packet() {
     std::array<std::uint8_t, 128> buffer{};
+    const Deadline deadline(imu_timeout_ms);
     for (;;) {
-        auto n = device_->read(buffer, imu_timeout_ms);
+        auto n = read_before(deadline, *device_, buffer);
         if (!n) return quor::Err{n.error()};
-        if (*n == 0) return quor::Err{Error::packet_timeout()};
         // The length test comes first, so both header bytes are known to belong to this report and
         // not to an earlier one.
         if (*n < 2 || buffer[0] != 0x01 || buffer[1] != 0x02) continue;
@@ -210,10 +246,11 @@
     if (!report) return quor::Err{Error::other("Packet serialization failed")};
     if (auto w = mcu_->write(*report); !w) return quor::Err{w.error()};
     std::array<std::uint8_t, 64> buffer{};
+    // As in the IMU command(), the time counts from the end of the write.
+    const Deadline deadline(mcu_timeout_ms);
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        auto n = mcu_->read(buffer, mcu_timeout_ms);
+        auto n = read_before(deadline, *mcu_, buffer);
         if (!n) return quor::Err{n.error()};
-        if (*n == 0) return quor::Err{Error::packet_timeout()};
         auto packet = reports::air_mcu_report(std::span(buffer).first(*n));
         if (!packet) return quor::Err{Error::other("Malformed packet received")};
         if (packet->command == id) return std::move(packet->payload);
